The fuzz target barely checks lines built from a script's parameters once a control byte is involved. A line feed at the end of one parameter, before the next one or before its own closing quote, goes unchecked. So does a harmless one at the very end of the line. Where a refusal is demanded, any fault passes, even the wrong one. Each line built this way should be held to the exact fault the splitting rules give it. An accepted line that ends in control bytes should also be held to its exact parameters, unless a parameter is long enough for the length cap to matter.

CheckScriptParameters takes a list of parameters, writes each one with CrtQuoted, joins them with spaces and gives the result to SplitCommandLine. Its purpose is to show that a script's parameters either come back as they were given or start nothing at all. The weak spot is how it decides which of the two to expect when a control byte other than the tab is present.

Today that decision is made parameter by parameter. cutInside is set only when ControlBeforeMore finds a control byte followed by more bytes within the same parameter. Separately, any control byte anywhere sets plain to false. If cutInside and anyQuote are both false and plain is false, the loop reaches the continue without having checked anything about that line. The splitter could return any result there and this function would accept it.

Take the parameters T:\ followed by a line feed, and then D. The joined line is t.exe, a space, T:\, the line feed, a space, D and a space. Within the first of these parameters nothing follows the line feed, so cutInside stays false, while plain becomes false. The present code makes no demand. Yet the line has a control byte before a further parameter, which is the case that kControlByte describes as standing between two parameters. A splitter that returned t.exe, T:\ and D would hand over a target T:\ that nobody named, and this function would not object. The new code demands kControlByte.

Quoting gives a second way into the same gap. A parameter such as a b followed by a line feed holds a blank, so CrtQuoted should wrap it, and the closing quote then stands after the line feed. ControlBeforeMore counts a quote as something that follows, so the line has to be refused even when this is the last parameter. Looking at the parameter alone cannot show that, because the quote exists only in the finished line. This is why I ask the question of the line and not of the pieces it was made from.

The opposite case is a control byte with nothing but blanks or other control bytes after it. The comment on LineFault says that such a byte is a blank at the line's end. With D and a line feed as the last parameter, the line ends in D, the line feed and a space. The fault should be kNone and the parameters should be t.exe and D. Today plain is false here too, so neither the fault nor the list is looked at. Under the new lines both are.

The checks that do demand a refusal have a smaller weakness: they only ask that Fault differs from kNone. If a script passes a"b, its line holds an odd number of quotes and must be reported as kQuotesUnpaired, but kAmbiguousEscape would satisfy the present check just as well. The fault can be predicted exactly, in the order the checks on the raw line already assume. Unpaired quotes come first, then a control byte before more, and then, if any parameter held a quote, the ambiguous escape. Otherwise there is no fault. ScriptFault states that order in one place.

The ambiguous case deserves an argument, since I now name the fault there. CrtQuoted writes each quote inside a parameter after an odd run of backslashes, and the quotes it adds around a parameter come in pairs. So once the quotes on the line pair up and anyQuote is true, at least two of them are escaped. LineFault allows such a quote to be read as a closing quote only once, so the second one makes the line ambiguous wherever it stands. Conversely, without a quote in any parameter the only quotes are the added ones, and the doubled backslashes before a closing quote keep its run even. Nothing is ambiguous then, and kNone is right if no control byte interferes.

For an accepted line I also need the expected parameters, and AsSplit has to learn about the control bytes at the end. I strip them only on the path where the parameter holds no blank or tab. That is sufficient, because a parameter that holds a blank is wrapped, and a control byte inside it then stands before the closing quote, so the line is refused before AsSplit is used. A parameter made only of control bytes becomes empty and has to be left out of the expected list, just as an empty parameter already is. I therefore test the result of AsSplit for emptiness and no longer the original parameter.

I considered keeping cutInside and adding a flag for a control byte that ends one parameter while another follows. That would need further rules for the closing quote and for an empty parameter, which is written as a pair of quotes and so also counts as something that follows. Those rules would repeat the quoting logic in a second form. ControlBeforeMore applied to the finished line gives all these answers with one call.

The length limit stays as it is. A parameter whose doubled size exceeds kMaxParameterLength may be cut, so its list is still not compared, and capped now carries only that meaning. The fault is checked for such lines as well, because the cap shortens or divides parameters but adds no quote and no control byte to the line.

ScriptFault needs the same quote count as the entry point, so I move the count into QuotesPairUp and use it in both places. For the raw line the conditions remain equivalent: an odd count means kQuotesUnpaired, and the control byte check and the comparison with ReferenceSplit still run only for an even count. The raw line could already reach the same shapes by mutation, but the script side should not depend on that.

Corpus inputs worth pinning down have a first NUL followed by these parameter lists: a line feed at the end of a parameter with another after it, a line feed at the end of the last one, a wrapped parameter ending in a line feed, and a parameter that is only a line feed. The first and third must give kControlByte. The second and fourth must be accepted, and the fourth leaves only t.exe in the list if nothing else is passed.

@@ -31,6 +31,13 @@
   std::size_t run = 0;
   while (run < at && line[at - 1 - run] == '\\') ++run;
   return run;
+}
+
+// Whether the quotes of line pair up, which their number alone tells.
+bool QuotesPairUp(std::string_view line) {
+  std::size_t quotes = 0;
+  for (char c : line) quotes += c == '"';
+  return quotes % 2 == 0;
 }
 
 // The splitting rules once more, written as a state machine of their own so
@@ -122,10 +129,29 @@
   return out;
 }
 
-// What these rules make of a script's parameter that holds no quote: the
-// same bytes, but for the doubled backslashes before a closing quote.
+// The fault of a line that CrtQuoted wrote, in the order the rules tell it.
+// A control byte before more of the line would cut it into targets nobody
+// named ("T:\<LF>D" once cleared T:), be it inside a parameter, between two
+// or before a closing quote. No Windows name holds a quote: a script that
+// passes one named no entry, and the line must start nothing. Quotes within
+// parameters that pair up are two escaped ones at least, one too many.
+LineFault ScriptFault(std::string_view line, bool anyQuote) {
+  if (!QuotesPairUp(line)) return LineFault::kQuotesUnpaired;
+  if (ControlBeforeMore(line)) return LineFault::kControlByte;
+  return anyQuote ? LineFault::kAmbiguousEscape : LineFault::kNone;
+}
+
+// What these rules make of a script's parameter that holds no quote, on a
+// line without a fault: the same bytes, but for the doubled backslashes
+// before a closing quote, and less the control bytes at the end, which are
+// blanks there. A quoted parameter holds none, or its line had a fault.
 std::string AsSplit(const std::string& parameter) {
-  if (parameter.find_first_of(" \t") == std::string::npos) return parameter;
+  if (parameter.find_first_of(" \t") == std::string::npos) {
+    std::size_t end = parameter.size();
+    while (end > 0 && IsControl(static_cast<unsigned char>(parameter[end - 1])))
+      --end;
+    return parameter.substr(0, end);
+  }
   std::size_t run = 0;
   while (run < parameter.size() &&
          parameter[parameter.size() - 1 - run] == '\\')
@@ -142,33 +168,28 @@
     at = end + 1;
   }
   bool anyQuote = false;
-  // Only bytes the C runtime and these rules agree on, and no parameter
-  // that the cap cuts.
-  bool plain = true;
-  // A control byte inside a parameter, before more of it: cut there, its
-  // pieces would be targets nobody named ("T:\<LF>D" once cleared T:).
-  bool cutInside = false;
+  // Whether the cap may cut a parameter, its backslashes doubled.
+  bool capped = false;
   for (const std::string& parameter : given) {
     anyQuote |= parameter.find('"') != std::string::npos;
-    for (unsigned char c : parameter)
-      if (IsControl(c)) plain = false;
-    cutInside |= ControlBeforeMore(parameter);
-    if (2 * parameter.size() > kMaxParameterLength) plain = false;
+    capped |= 2 * parameter.size() > kMaxParameterLength;
   }
   for (bool quoteQuotes : {false, true}) {
     std::string line;
     for (const std::string& parameter : given)
       line += CrtQuoted(parameter, quoteQuotes) + " ";
     const SplitLine split = SplitCommandLine(line);
-    // No Windows name holds a quote: a script that passes one named no
-    // entry, and the line must start nothing.
-    if (anyQuote || cutInside) FUZZ_CHECK(split.Fault != LineFault::kNone);
-    if (anyQuote || !plain) continue;
-    FUZZ_CHECK(split.Fault == LineFault::kNone);
+    // Told from the line, not from each parameter: what follows a control
+    // byte may be the next parameter or a quote that CrtQuoted added.
+    FUZZ_CHECK(split.Fault == ScriptFault(line, anyQuote));
+    if (split.Fault != LineFault::kNone || capped) continue;
     std::vector<std::string> expected;
-    for (const std::string& parameter : given)
-      if (!parameter.empty())  // a pair of quotes is skipped
-        expected.push_back(AsSplit(parameter));
+    for (const std::string& parameter : given) {
+      std::string bytes = AsSplit(parameter);
+      // A pair of quotes is skipped, and so are control bytes alone at the
+      // line's end.
+      if (!bytes.empty()) expected.push_back(std::move(bytes));
+    }
     FUZZ_CHECK(split.Parameters == expected);
   }
 }
@@ -184,15 +205,14 @@
   const SplitLine split = SplitCommandLine(line);
   const std::vector<std::string>& parameters = split.Parameters;
 
-  std::size_t quotes = 0;
-  for (char c : line) quotes += c == '"';
-  FUZZ_CHECK((split.Fault == LineFault::kQuotesUnpaired) == (quotes % 2 == 1));
+  const bool paired = QuotesPairUp(line);
+  FUZZ_CHECK((split.Fault == LineFault::kQuotesUnpaired) == !paired);
   if (split.Fault != LineFault::kNone) FUZZ_CHECK(parameters.empty());
   if (split.Fault == LineFault::kAmbiguousEscape)
     FUZZ_CHECK(line.find("\\\"") != std::string_view::npos);
   // Told only after quotes that do not pair up, and always where it is so.
   const bool control = ControlBeforeMore(line);
-  if (quotes % 2 == 0)
+  if (paired)
     FUZZ_CHECK((split.Fault == LineFault::kControlByte) == control);
 
   std::size_t total = 0;
@@ -209,7 +229,7 @@
   FUZZ_CHECK(total <= line.size());
   FUZZ_CHECK(IsSubsequenceWithoutQuotes(joinedBytes, line));
 
-  if (quotes % 2 == 0 && !control) {
+  if (paired && !control) {
     const SplitLine reference = ReferenceSplit(line);
     FUZZ_CHECK(split.Fault == reference.Fault);
     FUZZ_CHECK(parameters == reference.Parameters);
